The handler for the window command answers its own call in six places: five rejections, each followed by a separate return, and one JSON reply. Leaving out one of those returns would still compile, and the handler would carry on with a call that is already answered, although a call must be answered exactly once. Please restructure it so that a failure ends the work and supplies the rejection text in a single step, and let the window state queries answer the same way. Rejection texts, the order of the checks and the JSON replies must stay as they are.

window_command mixes two jobs. It decides what the answer to the call is, and it also sends that answer. Each failure therefore takes two statements inside braces: call.reject with a text, then a bare return. That pair occurs five times, for the "action" argument, the "value" argument, the caller guard, the unknown action name and the failed window action. A sixth place, at the end, sends the JSON boolean.

The weakness is that the two statements depend on each other and nothing enforces the link. The function returns void, so the compiler accepts a branch that rejects and then falls through. If the return after the "action" rejection were missing, the code would go on to dereference action while it holds an error, and would probably reach a second answer as well. An Invoke is meant to be answered exactly once. The present code does this correctly, but only because five separate returns are all in place.

The clearer idiom is already in use around this code. check_window_call and run_window_action both return std::expected with a std::string error, and reply_drop_paths takes such an outcome and turns it into one answer. I want the window command to work the same way: compute an outcome, then hand it to a single reply function. With a return type of std::expected<bool, std::string>, a failure becomes return std::unexpected(...), so ending the work and supplying the text are one statement that cannot be half written.

So I move the decisions into window_command_outcome, which takes the call by const reference together with the CallTarget. The const reference matters: required_string and optional_json are const members of Invoke, while reject and resolve_json are not, so this function cannot answer the call even by mistake. window_command keeps only three steps: take the target, return if there is none, and pass the outcome to reply_bool. The new reply_bool rejects with the error text, or resolves with json_bool of the value.

I choose bool rather than a ready JSON string as the success type. Both the window command and the state queries answer a boolean, so the type says exactly what can come back, and the conversion through json_bool happens in one place. A string outcome would also work, but it would let a handler return text that is not JSON, and it would repeat the json_bool call in each handler. A macro that rejects and returns would shorten the branches too, but it would hide control flow and is not how this code handles errors elsewhere.

state_command has just one rejection and one reply, so splitting it in two would gain nothing. I only route its two answers through reply_bool, keeping the return after the refusal. I also leave take_target alone. It answers the call by itself when it yields nothing, which is why its callers simply return, and changing that contract would touch the drop-path command for little benefit. The comment at the top of the file says that each failure path rejects the call and returns at once. That no longer describes the window command, so the comment has to say who answers instead.

The order of the checks is something a page can observe, so it must not move. Argument errors come before the caller guard, and the guard comes before the action name is matched. A refused page that sends an unknown action therefore still gets the guard's refusal text. I keep the two comments that state this next to the checks they describe. The maximised state is still read after the action has run, and a failed read still counts as false.

Take a call from an admitted page with the action "maximize", which is not one of the known names. Today match_window_action yields nothing and the handler rejects with "未知窗口动作：maximize". In the new form, window_command_outcome returns that same text as its error and reply_bool rejects with it. Now take "minimize" where the window call succeeds and the later is_maximized read gives false. Today the handler resolves with the text false; in the new form the outcome holds the value false, and reply_bool resolves with the same text.

That second example shows the one trap in this type. An std::expected<bool, std::string> that holds false is still a success, so reply_bool has to test whether a value is present and must not look at the value first. The condition !outcome does exactly that, because the conversion to bool on std::expected reports has_value. Only after that check is *outcome read and passed to json_bool.

A test should pin down what the page receives: exactly one answer per call, with an unchanged text for each of the five failures. The most useful cases are a call with an unknown action from a refused page, which must get the guard's text, and a successful action whose final read is false, which must resolve rather than reject. For the state queries, a refusal and a false state are the matching pair. No caller has to change, since everything I touch is internal to this file and the signature of window_command stays the same.

@@ -3,7 +3,8 @@
  * first takes the calling window and the Shell state, then runs the caller guard before it touches
  * the window or the dropped paths. Window actions map to window-shell calls whose errors become
  * rejection texts, state queries answer a JSON boolean, and the drop-path command answers the list
- * taken from Shell. Each failure path rejects the call once and returns at once.
+ * taken from Shell. A missing window or state is rejected in take_target; every other outcome is
+ * answered once, by reply_bool or reply_drop_paths.
  */
 #include "shell/commands.h"
 
@@ -91,6 +92,15 @@
 // A state that cannot be read counts as false.
 bool read_or_false(const ws::Result<bool>& state) { return state.value_or(false); }
 
+// Answers the call once: the value as a JSON boolean, or the rejection text.
+void reply_bool(ws::Invoke& call, std::expected<bool, std::string> outcome) {
+    if (!outcome) {
+        call.reject(std::move(outcome.error()));
+        return;
+    }
+    call.resolve_json(json_bool(*outcome));
+}
+
 // Each action answers the window shell's first error as text; "background" with colour text that
 // does not parse is not an error and changes nothing.
 std::expected<void, std::string> run_window_action(const ws::Window& window, WindowAction action,
@@ -134,38 +144,34 @@
     return CallTarget{std::move(*window), *shell};
 }
 
+// Runs the window command without answering the call: the boolean to reply, or the rejection text.
+std::expected<bool, std::string> window_command_outcome(const ws::Invoke& call,
+                                                        const CallTarget& target) {
+    // Argument errors are answered before the caller guard runs.
+    auto action = call.required_string("action");
+    if (!action)
+        return std::unexpected(std::move(action.error().text));
+    auto value = call.optional_json("value");
+    if (!value)
+        return std::unexpected(std::move(value.error().text));
+    // The guard runs before the action name is matched, so a refused page sending an unknown
+    // action gets the guard's refusal text, not the unknown-action text.
+    if (auto verdict = check_window_call(target.window, *target.shell); !verdict)
+        return std::unexpected(std::move(verdict.error()));
+    auto selected = match_window_action(*action);
+    if (!selected)
+        return std::unexpected(unknown_action_text(*action));
+    if (auto done = run_window_action(target.window, *selected, *value); !done)
+        return std::unexpected(std::move(done.error()));
+    // The reply is the maximised state read again after the action; a failed read answers false.
+    return read_or_false(target.window.is_maximized());
+}
+
 void window_command(ws::Invoke& call) {
     auto target = take_target(call);
     if (!target)
         return;
-    // Argument errors are answered before the caller guard runs.
-    auto action = call.required_string("action");
-    if (!action) {
-        call.reject(std::move(action.error().text));
-        return;
-    }
-    auto value = call.optional_json("value");
-    if (!value) {
-        call.reject(std::move(value.error().text));
-        return;
-    }
-    // The guard runs before the action name is matched, so a refused page sending an unknown
-    // action gets the guard's refusal text, not the unknown-action text.
-    if (auto verdict = check_window_call(target->window, *target->shell); !verdict) {
-        call.reject(std::move(verdict.error()));
-        return;
-    }
-    auto selected = match_window_action(*action);
-    if (!selected) {
-        call.reject(unknown_action_text(*action));
-        return;
-    }
-    if (auto done = run_window_action(target->window, *selected, *value); !done) {
-        call.reject(std::move(done.error()));
-        return;
-    }
-    // The reply is the maximised state read again after the action; a failed read answers false.
-    call.resolve_json(json_bool(read_or_false(target->window.is_maximized())));
+    reply_bool(call, window_command_outcome(call, *target));
 }
 
 void state_command(ws::Invoke& call, PageCommand command) {
@@ -173,7 +179,7 @@
     if (!target)
         return;
     if (auto verdict = check_window_call(target->window, *target->shell); !verdict) {
-        call.reject(std::move(verdict.error()));
+        reply_bool(call, std::unexpected(std::move(verdict.error())));
         return;
     }
     // WindowState reads the maximised state; WindowFullscreen, the only other command routed here,
@@ -181,7 +187,7 @@
     ws::Result<bool> state = command == PageCommand::WindowState
                                  ? target->window.is_maximized()
                                  : target->window.is_fullscreen();
-    call.resolve_json(json_bool(read_or_false(state)));
+    reply_bool(call, read_or_false(state));
 }
 
 void take_drop_paths_command(ws::Invoke& call) {
